The quest panel test for hidden buttons only checks that each button and its shadow agree. It never says which buttons should be showing, so a panel that ignored a bought hint or a bought skip would still pass.

Please have the tests state what the player is offered. When the riddle opens, the hint is on offer and the skip is not. After the hint is bought, the skip replaces it. After the skip is bought, Next_btn is the only one left of the OK, hint, skip and next buttons. All existing checks must stay.

The shadow test drives the panel through three stages: the riddle opened, the hint bought, the skip bought. After each stage it runs expectShadowsFollow, which compares engine::IsVisible(*shadow) with button->activeSelf(). That is a good check of the shadow, but it is purely relative. It asks whether two things agree, and never whether either of them is right.

The comments beside the calls promise more than the checks deliver. The one on AdsCallBack_Advice says that the skip button takes the hint button's place, and the one on AdsCallBack_Skip says that only the way on is left. Neither statement is tested. If someone broke the switching of buttons, those comments would be false and the test would stay green.

Take a panel where AdsCallBack_Advice forgets to touch the buttons. After the hint, Advice_btn is still active and its shadow visible, so the comparison is true against true. Skip_btn is inactive and its shadow hidden, so it is false against false, and the test passes. With the new case, Shown asked about Advice_btn and Skip_btn returns a list holding "Advice_btn", the expected list holds "Skip_btn", and the test fails with both lists in the message.

The same reasoning covers the last stage. If AdsCallBack_Skip showed Next_btn but left OK_btn active along with its shadow, today's comparison would be satisfied. The new expectation asks about all four buttons and accepts only "Next_btn", so the list "OK_btn", "Next_btn" is rejected. A player who has paid for a skip should not be left choosing between two buttons, which makes this the state most worth pinning down.

I could pass an expected set into expectShadowsFollow and do everything in one test. I prefer a separate case, because a broken shadow and a wrong offer are different faults and should fail under different names. The shadow lambda also visits YesButton, which lives in another holder and is not part of the exchange between hint and skip. Keeping the cases apart means I do not have to claim anything about it.

A second case that walks through the same stages would need a third copy of the set-up, since both present tests already build an engine, bind the adverts dummy, create a canvas and cast the result of BuildTaskPanel. So I gather that into a small struct, PanelScene, which owns the engine and keeps the panel pointer. OpenRiddle, BuyHint and BuySkip each make the panel call and then run one frame of 1.0 / 60, exactly as the shadow test does by hand. The two comments about purchases move onto those methods, where both cases benefit from them.

The two set-ups differ in one respect: the text-fit test calls desktop::InstallFonts before anything else and the shadow test does not. I keep that difference behind a constructor argument that defaults to false, and the text-fit test passes true. The fonts still go in before the panel is built, so the texts are measured as they are now. That test also still makes a fresh scene for each language, because the object is constructed inside the loop. The null checks stay in the tests, because ASSERT_TRUE needs to return from a void function and cannot be used in a constructor.

For deciding whether a button shows, I use activeInHierarchy rather than activeSelf. A button can be active in itself while the window around it is closed, and the player would then see nothing. This asks for nothing that the present checks do not already imply: a shadow that is visible has active parents, and the button looked up beside it has the same ones. If a name matches no button, Shown records a failure and goes on, so a renamed control is reported by name instead of passing for a hidden one.

I am deliberately careful about how much each stage claims. For the opened riddle and the bought hint, I ask only about Advice_btn and Skip_btn, because the comment on the hint describes exactly that exchange. Nothing in it settles where OK_btn and Next_btn stand at those moments, so I leave them out instead of guessing. After the skip, the word "only" does settle the matter, so all four are named there. No quest manager exists in these scenes, so the callbacks probably guard their use of it; running the new case is what has to confirm that the buttons switch without one.

Apart from the new case and PanelScene, the only support needed is the vector header and a first comment that mentions the buttons on offer. The shadow comparisons keep their order and their messages, and the text-fit measurements are untouched. The panel itself does not change, so the game behaves as before. What changes is that breaking the exchange of buttons now fails a test whose name says what went wrong.

@@ -1,6 +1,7 @@
 // The quest panel as the player sees it, with the fonts the screens draw with: every offered
 // quest's riddle, hint and answer fit its boxes in both languages (a text that spills is cut
-// off mid-sentence), and a button the panel hides takes its shadow with it.
+// off mid-sentence), a button the panel hides takes its shadow with it, and the buttons on
+// offer follow the help the player has bought.
 #include "contracts/Dummies.h"
 #include "hosts/desktop/SceneDraw.h"
 #include "quests/TaskType.h"
@@ -15,11 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using game::Language;
 using game::Localizator;
+
+// The quest panel on a canvas of its own, without a quest manager, and the player's steps in it.
+struct PanelScene {
+    engine::Engine e;
+    game::TaskUI* panel = nullptr;
+
+    // `fonts`: lay texts out with the fonts the screens draw with.
+    explicit PanelScene(bool fonts = false) {
+        if (fonts) desktop::InstallFonts(e);
+        e.container().BindInstance<contracts::IAdsService>(std::make_shared<contracts::AdsDummy>());
+        auto& canvas = e.CreateObject("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        panel = dynamic_cast<game::TaskUI*>(scenes::BuildTaskPanel(canvas));
+    }
+
+    void OpenRiddle() { panel->OpenInfoWindow(); e.Frame(1.0 / 60); }
+    // The skip button takes the hint button's place.
+    void BuyHint() { panel->AdsCallBack_Advice(); e.Frame(1.0 / 60); }
+    // Only the way on is left.
+    void BuySkip() { panel->AdsCallBack_Skip(); e.Frame(1.0 / 60); }
+
+    // Those of the info window's buttons `names` that show, in the order given.
+    std::vector<std::string> Shown(const std::vector<std::string>& names) const {
+        std::vector<std::string> shown;
+        for (auto& name : names) {
+            auto* button = panel->InfoWindow->Child("Panel")->Child(name);
+            EXPECT_TRUE(button) << "no button " << name;
+            if (button && button->activeInHierarchy()) shown.push_back(name);
+        }
+        return shown;
+    }
+};
 
 // The height `t` needs once best fit has chosen its size, against the height it has.
 void ExpectFits(engine::Text& t, const std::string& key, const std::string& text) {
@@ -34,12 +68,8 @@
 
 TEST(QuestTextsFit, EveryOfferedQuestsRiddleHintAndAnswerFitThePanelInBothLanguages) {
     for (auto [language, code] : {std::pair{Language::ENG, "en"}, std::pair{Language::RUS, "ru"}}) {
-        engine::Engine e;
-        desktop::InstallFonts(e);
-        e.container().BindInstance<contracts::IAdsService>(std::make_shared<contracts::AdsDummy>());
-        auto& canvas = e.CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();
-        auto* panel = dynamic_cast<game::TaskUI*>(scenes::BuildTaskPanel(canvas));
+        PanelScene scene(/*fonts=*/true);
+        auto* panel = scene.panel;
         ASSERT_TRUE(panel && panel->InfoWindow && panel->TaskDescription && panel->Advice);
         panel->InfoWindow->SetActive(true);
         auto& riddleText = *panel->TaskDescription;
@@ -57,11 +87,8 @@
 }
 
 TEST(QuestPanelView, AButtonThePanelHidesOrShowsTakesItsShadowAlong) {
-    engine::Engine e;
-    e.container().BindInstance<contracts::IAdsService>(std::make_shared<contracts::AdsDummy>());
-    auto& canvas = e.CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    auto* panel = dynamic_cast<game::TaskUI*>(scenes::BuildTaskPanel(canvas));
+    PanelScene scene;
+    auto* panel = scene.panel;
     ASSERT_TRUE(panel && panel->InfoWindow);
     auto& info = *panel->InfoWindow->Child("Panel");
     auto expectShadowsFollow = [&](const char* when) {
@@ -75,15 +102,25 @@
             EXPECT_EQ(engine::IsVisible(*shadow), button->activeSelf()) << name << "'s shadow " << when;
         }
     };
-    panel->OpenInfoWindow();
-    e.Frame(1.0 / 60);
+    scene.OpenRiddle();
     expectShadowsFollow("with the riddle open");
-    panel->AdsCallBack_Advice();  // the hint bought: the skip button takes the hint button's place
-    e.Frame(1.0 / 60);
+    scene.BuyHint();
     expectShadowsFollow("after the hint");
-    panel->AdsCallBack_Skip();  // the skip bought: only the way on is left
-    e.Frame(1.0 / 60);
+    scene.BuySkip();
     expectShadowsFollow("after the skip");
 }
 
+TEST(QuestPanelView, TheBoughtHintGivesWayToTheSkipAndTheBoughtSkipToTheWayOn) {
+    PanelScene scene;
+    ASSERT_TRUE(scene.panel && scene.panel->InfoWindow);
+    const std::vector<std::string> help{"Advice_btn", "Skip_btn"};
+    scene.OpenRiddle();
+    EXPECT_EQ(scene.Shown(help), std::vector<std::string>{"Advice_btn"}) << "with the riddle open";
+    scene.BuyHint();
+    EXPECT_EQ(scene.Shown(help), std::vector<std::string>{"Skip_btn"}) << "after the hint";
+    scene.BuySkip();
+    EXPECT_EQ(scene.Shown({"OK_btn", "Advice_btn", "Skip_btn", "Next_btn"}), std::vector<std::string>{"Next_btn"})
+        << "after the skip";
+}
+
 }  // namespace
